The error tests follow failed imports and values built from a kind and a message, but leave out much of what happens when a script callback fails under native code. Cover that path. An error caused by a callback should be shown to lead to the callback's own failure, also when it lies in a module. Raised values of other types, and the callback's error itself, should be shown to survive beside the failure text. Parked values and cancellations should be shown to stay in their own thread, because mixing them up would misreport a failure.

These tests deal with two ways in which an error keeps its detail. An EvalError can hold another EvalError in its cause field, and a failure that has become a plain string can have a structured value parked beside it. The present checks use both mechanisms mainly with failed imports and with values from make_error_value. A script function that native code calls back uses the same two mechanisms, and that is the route I want to pin.

The gap is easiest to see around error_at_origin. The cause built just before the check on "top" has a single "<import>" frame and no position, so that check shows only that the outer message stays. The contract in outcome.h also covers a native's failure that was raised by a function it called back. That error has ordinary frames and a position of its own, so it deserves a test of its own.

Take an example. The native error has the message "Runtime error: boom", the frame main at line 9, col 1, and the position line 5, col 3. Its cause has the message "boom", the frame cb at line 5, col 9, and the position line 2, col 14. After error_at_origin I expect the rendering to begin "Runtime error: boom (line 2, col 14)", with cb as entry 1 and main as entry 2. The stack is stored outermost call first, the cause's calls follow the outer ones, and printing reverses them.

I check the message separately from the rendering. The renderer keeps one prefix even when the message already has it, so the rendered text alone can't show whether the message came from the native error or from the callback. With origin.message equal to "boom", the replacement is visible. Rendering the callback's error by itself, with no cause, gives only cb on the stack, which shows that an error without a cause is its own origin.

The module variant changes one thing: the cause now has a SourceFile named lib/util.vemo. The position must then read "(lib/util.vemo, line 2, col 14)", while both frames stay unnamed because their file is null. I also ask error_leaves_main_file about the result of error_at_origin, not about the native error before it. Whether that function looks into causes is not something I want this test to decide.

For the error whose cause has no position, the present check compares only the message. I add the full rendering, "Runtime error: top (line 1, col 1)". If the position were lost, or if the import frame of the cause ended up on the stack, the message check alone would still pass. The stronger check follows directly from the rule that such an error is returned as it is.

Next comes the parked value. A script may raise something other than a map with a kind and a message, and park_error_value accepts any Value. A small table suits this better than five tests, because each row goes through the same steps: compute the message with error_message_text, park the value, convert the text, and compare what comes back. The integer 7 gives the text "7" and must return as a value whose display is "7". A map with code 3 and the message "over" gives "over", but the value that comes back still has both keys.

Two rows need some care in what they expect. A map without a message falls back to its display text, and the format "{code: 3}" follows from the map displays that are already asserted. I don't want to assume the display format of a list, so that row takes its expected text from display_value. The point of the row is that the message of a list is its display text, not how a list is punctuated.

The lookup is documented as an exact match, so I check near misses as well. While "no such file" is parked, neither "no such" nor "Runtime error: no such file" may find the value. Both lookups come before the existing error_outcome call, which therefore also proves that the misses left the value in place. The prefixed form matters because a text that has gone through runtime_error_text looks almost the same to a reader.

The slot is shared by make_error_value and park_error_value, so a later value has to replace an earlier one even under the same text. I park a map for "fourth", then the integer 4 for the same text, and expect to take back "4" and then nothing. This complements the present check that "third" can be taken, and it would expose an implementation that kept the older value when the text already matched.

A parked cause gets its own test. I park an unrelated value together with the callback's error under one text, take the cause back, and compare pointers, since the error is shared and a copy would be a different result. Then I park both again and check that the value is still there after a miss on the unprefixed text. I park twice on purpose: emptying the slot through one of the take functions may also drop the other part, and the declarations don't settle that. For the same reason I don't assert that error_outcome attaches the cause, which is probably so but still has to be checked in the implementation.

The per-thread rule is the part that could cause the most confusing failures, because two tasks can easily produce the same text. For the value, another thread first tries to take it and must find nothing. Another thread then parks its own value under that very text, and the conversion here must still give the value whose "from" key is "here". The second step matters because a single shared slot would let the other thread's value win.

The cancellation marker gets the same treatment. Today the test shows that the first conversion of "task was cancelled" gives Cancelled and the second an ordinary error. I add that take_cancel_marker answers true once and then false, and that a later conversion gives an error. A fresh marker must then be invisible to another thread and still turn the text into Cancelled here. The differently worded "task cancelled" has no marker at all, so asking for one must answer false.

All of this needs std::thread, so the standard header comes in, and value_helpers.h is included directly for error_message_text. A small helper starts a thread and joins it before returning. The lambdas only store a bool or park a value, and the checks on their results run in the test's own thread after the join. There is no race on the captured variables, and a failed ASSERT still leaves the right function. The opening comment also has to mention the thread rule and the callback path, since it tells readers how parked state behaves.

@@ -5,17 +5,36 @@
  * causes into the innermost error before it is rendered. make_error_value returns only text and
  * parks the structured value, which error_outcome or take_error_value picks up again when handed
  * the same text. That parked state outlives the call that made it, so the order of calls inside a
- * test matters.
+ * test matters. It belongs to one thread: what another thread parks is neither found here nor
+ * replaces what is parked here. The failure of a script callback passes through native code the
+ * same way, with the value it raised and its own error parked for the text.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "runtime/outcome.h"
+#include "runtime/value_helpers.h"
 #include "runtime/value_text.h"
 #include "value_builders.h"
 
 namespace vemo {
 namespace {
 using namespace test;
+
+// The error of a script callback `cb`, called at line 5 and failing at line 2.
+std::shared_ptr<const EvalError> callback_error(SourceFileRef file = nullptr) {
+  return std::make_shared<const EvalError>(
+      EvalError{"boom", {{"cb", 5, 9}}, std::nullopt, Position{2, 14}, std::move(file)});
+}
+
+// Runs `body` on a thread of its own and waits for its end. Checks belong after the call, in the
+// test's own thread.
+template <class Body>
+void on_another_thread(Body body) {
+  std::thread other(std::move(body));
+  other.join();
+}
 
 TEST(Errors, RenderRuntimeError) {
   EvalError plain{"boom", {}, std::nullopt, std::nullopt};
@@ -44,6 +63,13 @@
   // A message that is a runtime error already (a callback's failure) keeps one prefix.
   EvalError again{"Runtime error: boom", {}, std::nullopt, Position{2, 14}};
   EXPECT_EQ(render_runtime_error(again), "Runtime error: boom (line 2, col 14)");
+  // The same holds when calls follow the position.
+  again.stack = {{"main", 9, 1}, {"cb", 5, 9}};
+  EXPECT_EQ(render_runtime_error(again),
+            "Runtime error: boom (line 2, col 14)\n"
+            "  Call stack (most recent first):\n"
+            "    1. cb (line 5, col 9)\n"
+            "    2. main (line 9, col 1)");
 }
 
 TEST(Errors, PositionsInAModuleNameIt) {
@@ -105,6 +131,35 @@
   // The cause "lost" has no position, so there is no origin to move to and the outer message is
   // kept.
   EXPECT_EQ(error_at_origin(unplaced).message, "top");
+  EXPECT_EQ(render_runtime_error(error_at_origin(unplaced)), "Runtime error: top (line 1, col 1)");
+}
+
+// `main` calls a builtin at line 5, the builtin calls back `cb`, and the text of cb's failure
+// becomes the message of the builtin's own error.
+TEST(Errors, ACallbacksFailureLeadsToItsOwnError) {
+  EvalError native{"Runtime error: boom", {{"main", 9, 1}}, std::nullopt, Position{5, 3}, nullptr, callback_error()};
+  EvalError origin = error_at_origin(native);
+  // Rendering would hide a prefix left in the message, so the message is checked by itself.
+  EXPECT_EQ(origin.message, "boom");
+  EXPECT_EQ(render_runtime_error(origin),
+            "Runtime error: boom (line 2, col 14)\n"
+            "  Call stack (most recent first):\n"
+            "    1. cb (line 5, col 9)\n"
+            "    2. main (line 9, col 1)");
+  // An error without a cause is its own origin.
+  EXPECT_EQ(render_runtime_error(error_at_origin(*callback_error())),
+            "Runtime error: boom (line 2, col 14)\n"
+            "  Call stack (most recent first):\n"
+            "    1. cb (line 5, col 9)");
+  // A callback that fails in a module brings the file of its position along.
+  native.cause = callback_error(std::make_shared<const SourceFile>(SourceFile{"lib/util.vemo", ""}));
+  origin = error_at_origin(native);
+  EXPECT_TRUE(error_leaves_main_file(origin));
+  EXPECT_EQ(render_runtime_error(origin),
+            "Runtime error: boom (lib/util.vemo, line 2, col 14)\n"
+            "  Call stack (most recent first):\n"
+            "    1. cb (line 5, col 9)\n"
+            "    2. main (line 9, col 1)");
 }
 
 TEST(Errors, RuntimeErrorPrefixOnce) {
@@ -121,6 +176,9 @@
   // map.
   std::string text = make_error_value("fs", "no such file", {{"path", S("/tmp/x")}});
   EXPECT_EQ(text, "no such file");
+  // Only the exact text finds the value: a part of it or its prefixed form does not.
+  EXPECT_FALSE(take_error_value("no such").has_value());
+  EXPECT_FALSE(take_error_value(runtime_error_text(text)).has_value());
   Signal s = error_outcome(text);
   ASSERT_TRUE(s.is_error());
   ASSERT_TRUE(s.err().value.has_value());
@@ -130,6 +188,40 @@
   EXPECT_FALSE(s.err().position.has_value());
   // The slot was emptied by the conversion.
   EXPECT_FALSE(take_error_value(text).has_value());
+}
+
+TEST(Errors, AnyRaisedValueTravelsBesideItsText) {
+  // The text is a string as it is, a map's message, or else the display text of the value.
+  const std::pair<Value, std::string> raised[] = {
+      {S("boom"), "boom"},
+      {I(7), "7"},
+      {L({I(1), I(2)}), display_value(L({I(1), I(2)}))},
+      {M({{"code", I(3)}, {"message", S("over")}}), "over"},
+      {M({{"code", I(3)}}), "{code: 3}"},
+  };
+  for (const auto& [value, text] : raised) {
+    EXPECT_EQ(error_message_text(value), text);
+    park_error_value(text, value);
+    Signal s = error_outcome(text);
+    ASSERT_TRUE(s.is_error());
+    EXPECT_EQ(s.err().message, text);
+    ASSERT_TRUE(s.err().value.has_value());
+    EXPECT_EQ(display_value(*s.err().value), display_value(value));
+  }
+}
+
+TEST(Errors, ACauseTravelsBesideItsText) {
+  std::shared_ptr<const EvalError> cause = callback_error();
+  std::string text = runtime_error_text(cause->message);
+  park_error_value(text, I(7));
+  park_error_cause(text, cause);
+  // The very same error comes back, not a copy.
+  EXPECT_EQ(take_error_cause(text), cause);
+  // Both are parked anew, to see that the cause did not push out the value.
+  park_error_value(text, I(7));
+  park_error_cause(text, cause);
+  EXPECT_FALSE(take_error_cause("boom"));
+  EXPECT_TRUE(take_error_value(text).has_value());
 }
 
 TEST(Errors, OnlyTheLatestParkedValueIsKept) {
@@ -149,6 +241,13 @@
   // would find nothing.
   EXPECT_FALSE(take_error_value("other").has_value());
   EXPECT_TRUE(take_error_value("third").has_value());
+  // park_error_value fills the same slot, and replaces a value parked under the same text too.
+  std::string fourth = make_error_value("fs", "fourth", {});
+  park_error_value(fourth, I(4));
+  auto replaced = take_error_value(fourth);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(display_value(*replaced), "4");
+  EXPECT_FALSE(take_error_value(fourth).has_value());
 }
 
 TEST(Errors, ExtraKeysRepeatReplace) {
@@ -158,6 +257,19 @@
   auto v = take_error_value(text);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(display_value(*v), "{calls: 4, kind: budget, max: 2, message: over}");
+}
+
+TEST(Errors, AParkedValueStaysInItsThread) {
+  std::string text = make_error_value("fs", "same text", {{"from", S("here")}});
+  bool found = true;
+  on_another_thread([&] { found = take_error_value(text).has_value(); });
+  EXPECT_FALSE(found);
+  // Another thread failing with the very same text does not replace the value parked here.
+  on_another_thread([&] { make_error_value("fs", text, {{"from", S("there")}}); });
+  Signal s = error_outcome(text);
+  ASSERT_TRUE(s.is_error());
+  ASSERT_TRUE(s.err().value.has_value());
+  EXPECT_EQ(s.err().value->as_map().find("from")->as_string(), "here");
 }
 
 TEST(Errors, CancellationMarker) {
@@ -170,6 +282,17 @@
   Signal again = error_outcome(text);
   ASSERT_TRUE(again.is_error());
   EXPECT_EQ(again.err().message, "task was cancelled");
+  // Asking for the marker takes it as well.
+  text = cancellation_error();
+  EXPECT_TRUE(take_cancel_marker(text));
+  EXPECT_FALSE(take_cancel_marker(text));
+  EXPECT_TRUE(error_outcome(text).is_error());
+  // In another thread the text is an ordinary error, and the marker here is still in place.
+  text = cancellation_error();
+  bool cancelled_there = true;
+  on_another_thread([&] { cancelled_there = error_outcome(text).kind() == Signal::Kind::Cancelled; });
+  EXPECT_FALSE(cancelled_there);
+  EXPECT_EQ(error_outcome(text).kind(), Signal::Kind::Cancelled);
 }
 
 TEST(Errors, ControlFlowTexts) {
@@ -180,6 +303,7 @@
   EXPECT_EQ(control_flow_error(Signal::cont()), "'continue' outside of a loop");
   std::string cancelled = control_flow_error(Signal::cancelled());
   EXPECT_EQ(cancelled, "task cancelled");
+  EXPECT_FALSE(take_cancel_marker(cancelled));
   // This text differs from that of cancellation_error and comes with no marker, so it converts to
   // an ordinary error, not to a Cancelled signal.
   EXPECT_TRUE(error_outcome(cancelled).is_error());
